When a focus walk fails because a stop's focus is not drawn properly, the log says only something like "draws no focus" or gives the ring's fault in words. The pictures that verdict was read from are thrown away, so whoever reads the failure has to reproduce it to see what the control looked like. For each stop the walk faults on how its focus is drawn, please keep those pictures with the screenshots, and have the stop's fault line say where to find them. Walks without such faults should leave no extra files, and `focusStopFault` must return exactly what it does today.

`focusStopFault` settles the drawn focus by comparing pictures. If `focused == unfocused`, it returns "draws no focus". For a ringed control, it hands `absent`, `unfocused` and `focused` to `readRing` and returns whatever words `ringFault` makes of the reading. In both cases the only thing that leaves the function is a `QString`. The images are locals and disappear on return.

That hurts because these two verdicts are about pixels. A sentence about a ring that does not stand all round a control, or that recolours its letters, is hard to act on without seeing the pixels. The person reading the log has to run the walk again under a debugger, or add a temporary save, to obtain images the function was holding a moment earlier. On a failure that only one machine shows, even that may not be possible.

The caller loses the images as well. `walkFocusChain` turns the returned string into a fault line, once for the start and once inside the callback it gives to `goRound`. Both places build the same text: the stop's description, a colon and the fault. The walk is also the one that knows `screen`, which a useful file name needs, so the images have to travel from the judgement to the walk.

I keep the public `focusStopFault` with its present signature and result. The test suite compares its return value with an empty string, and its declaration lives in a header that I leave alone. The body therefore becomes an internal `stopFault` with one extra parameter, a `FocusPictures &`, and `focusStopFault` calls it with a local that it drops. Anyone who calls the public function gets the same words and causes no file to be written.

The alternative is to save inside the judgement itself. I reject it because the function has only a window and a widget, so it would have to invent a name, and a plain query would gain a side effect on disk. Returning a pair of text and pictures is also possible, but then every early return in the function would have to change for the sake of two of them. An out parameter touches just the returns that have something to show.

`FocusPictures` is filled only at those two returns. A stop that "does not take the focus back" returns just before the comparison, and its fault is not read from the images, so it gets none. The same goes for the faults found earlier in the function, such as a missing accessible interface. An empty `FocusPictures` therefore means that the fault has nothing to look at, and `savedPictures` returns an empty string for it, which leaves such a line exactly as it reads now.

I want one file per fault instead of three or four, because the pictures only mean something side by side. `focusSheet` stacks them from the top down: focused, unfocused, the changed pixels, and the place without the control where `absent` was had. For a stop that is not ringed, `absent` is a null image, and the sheet simply has three rows.

The changed pixels deserve a row of their own. A ring that is a few shades off its background is easy to miss when two nearly identical pictures are compared by eye. `changedPixels` paints black where the focused and unfocused pictures differ and white elsewhere. For "draws no focus" that row is plain white, which confirms the verdict at a glance. For a ring fault it shows the shape that focus really drew.

Controls are small, so the rows are enlarged by a whole factor between 1 and 4 that aims at a width of 1200. Pictures of 40 by 40 give 1200 / 40 = 30, which is clamped to 4, so each row is 160 by 160. With a gap of 8 between rows, three rows make a sheet 496 high and four make one 664 high. Pictures of 1000 by 60 give a factor of 1, and four rows are 264 high. A picture wider than 1200 also gets 1, never 0, so it is kept at its own size.

Drawing each image into a target `QRect` scales it without smoothing by default, so a one-pixel ring stays a crisp line of blocks. It also means that a picture taken at another device pixel ratio still fills its row. The width cannot be zero when the factor is computed, because `savedPictures` leaves before that point when the focused image is null.

The file goes to the `screens` artefact folder, through `artifactsDir` and with the same PNG quality that the appearance shots use, so it lands beside the pictures people already look at. The name is `focus-fault-`, the screen's shot name and the stop's place on the path, with the start counted as 0. A number is better than the control's name here, since two stops may well share a name or have none.

Take the screen "App page, Ratings & reviews", whose third stop after the start draws no focus. Today its line ends in "draws no focus" and no picture of the fault remains. Afterwards the line ends in "draws no focus (pictures: screens/focus-fault-app-page-ratings-reviews-3.png)", and the file has the rows described above. If the file cannot be written, the line says that instead, because pointing to a picture that does not exist would waste the reader's time.

In the walk, both checks become one local `check`, which also does the counting. It is called for the start and then passed to `goRound`, so the order of the checks and of the fault lines stays as it is. The counter goes up for every stop, faulty or not, so the number in the name really is the stop's place. Saving happens after the judgement has returned, by which time it has already given the focus back to the stop, and it delivers no events, so the path is not disturbed.

What a test should pin down is that `focusStopFault` still returns exactly "draws no focus" for a control that paints nothing on focus, and that it writes no file. The walk's side is harder to test, because a fault fails the running test by design, so a deliberately broken control is best tried by hand. One limit remains: a sheet from an earlier run stays in the folder until something clears it. The fault line is therefore what says that a picture belongs to the current run.

@@ -4,6 +4,7 @@
 #include "support/AppearanceShots.h"
 #include "support/RingReading.h"
 #include "support/Settle.h"
+#include "support/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -325,6 +326,64 @@
     return shot;
 }
 
+// What a stop's drawn focus was read from: the place it stands in with the focus, without it, and
+// with the stop drawing nothing (null for a stop that is not ringed). All null unless a fault was
+// read from them.
+struct FocusPictures {
+    QImage focused;
+    QImage unfocused;
+    QImage absent;
+};
+
+// The pixels that focus changed in `pictures`, black on white.
+QImage changedPixels(const FocusPictures &pictures)
+{
+    QImage changed(pictures.focused.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            if (pictures.focused.pixel(x, y) != pictures.unfocused.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+    return changed;
+}
+
+// A sheet's pictures are enlarged by a whole factor, up to the most, while they fit the width;
+// the gap stands between them.
+constexpr int kSheetWidth = 1200;
+constexpr int kMostZoom = 4;
+constexpr int kSheetGap = 8;
+
+// `pictures` on one sheet for a person to look at, from the top down: focused, unfocused, the
+// pixels that changed and, where it was had, the place without the stop.
+QImage focusSheet(const FocusPictures &pictures)
+{
+    QList<QImage> rows{pictures.focused, pictures.unfocused, changedPixels(pictures)};
+    if (!pictures.absent.isNull())
+        rows << pictures.absent;
+    const QSize size = pictures.focused.size();
+    const QSize row = size * std::clamp(kSheetWidth / size.width(), 1, kMostZoom);
+    const int step = row.height() + kSheetGap;
+    QImage sheet(row.width(), step * int(rows.size()) - kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(rows.size()); ++i)
+        painter.drawImage(QRect(QPoint(0, step * i), row), rows.at(i));
+    painter.end();
+    return sheet;
+}
+
+// Saves `pictures` on one sheet as <artifacts>/screens/<name>.png, and says where for the end of
+// the fault's line; empty where the fault was not read from pictures.
+QString savedPictures(const FocusPictures &pictures, const QString &name)
+{
+    if (pictures.focused.isNull())
+        return {};
+    const QString file = name + QStringLiteral(".png");
+    if (!focusSheet(pictures).save(artifactsDir(QStringLiteral("screens")) + QLatin1Char('/') + file, "PNG", kShotPngQuality))
+        return QStringLiteral(" (its pictures could not be saved as screens/%1)").arg(file);
+    return QStringLiteral(" (pictures: screens/%1)").arg(file);
+}
+
 // The most stops a path goes through before it must have come back to its start.
 constexpr int kMostStops = 150;
 
@@ -420,7 +479,11 @@
     return name;
 }
 
-QString focusStopFault(QWidget *window, QWidget *widget)
+namespace {
+
+// What is wrong with `widget` as a stop (focusStopFault); `pictures` receives what the fault was
+// read from where it lies in how the focus is drawn.
+QString stopFault(QWidget *window, QWidget *widget, FocusPictures &pictures)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
@@ -466,8 +529,10 @@
     testsupport::deliverPostedEvents();
     if (!widget->hasFocus())
         return QStringLiteral("does not take the focus back");
-    if (focused == unfocused)
+    if (focused == unfocused) {
+        pictures = {focused, unfocused, absent};
         return QStringLiteral("draws no focus");
+    }
     // A control (not a field, whose frame is ringed, nor a list or table, whose current row is
     // painted) is ringed all round what it draws, at 3:1, and the ring keeps off its fill and its
     // letters. A table's captions are judged by the ring round the caption the keyboard is on,
@@ -476,10 +541,20 @@
         const QRect box = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).translated(-area.topLeft());
         const RingReading ring = readRing(absent, unfocused, focused, box, part.translated(-area.topLeft()));
         const bool captions = qobject_cast<QHeaderView *>(widget);
-        if (const QString fault = ringFault(ring, shownPart(window, widget).translated(-area.topLeft()), !captions); !fault.isEmpty())
+        if (const QString fault = ringFault(ring, shownPart(window, widget).translated(-area.topLeft()), !captions); !fault.isEmpty()) {
+            pictures = {focused, unfocused, absent};
             return fault;
+        }
     }
     return {};
+}
+
+} // namespace
+
+QString focusStopFault(QWidget *window, QWidget *widget)
+{
+    FocusPictures unused;
+    return stopFault(window, widget, unused);
 }
 
 QWidget *firstFocusStopOf(QWidget *area)
@@ -503,13 +578,19 @@
     start->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(start->hasFocus());
     QStringList faults;
-    if (const QString fault = focusStopFault(window, start); !fault.isEmpty())
-        faults << focusChainDescription(start) + QStringLiteral(": ") + fault;
+    // Checks a stop, numbered by its place on the path (the start is 0): a fault in how it draws
+    // its focus says where the pictures it was read from are saved.
+    int place = 0;
+    const auto check = [&](QWidget *stop) {
+        FocusPictures pictures;
+        if (const QString fault = stopFault(window, stop, pictures); !fault.isEmpty())
+            faults << focusChainDescription(stop) + QStringLiteral(": ") + fault
+                    + savedPictures(pictures, QStringLiteral("focus-fault-%1-%2").arg(focusShotName(screen)).arg(place));
+        ++place;
+    };
+    check(start);
     // Round the window by Tab, each stop checked as it is met; then by Shift+Tab, back to the start.
-    const TabRound forward = goRound(start, Qt::Key_Tab, [&](QWidget *stop) {
-        if (const QString fault = focusStopFault(window, stop); !fault.isEmpty())
-            faults << focusChainDescription(stop) + QStringLiteral(": ") + fault;
-    });
+    const TabRound forward = goRound(start, Qt::Key_Tab, check);
     const QList<QWidget *> &stops = forward.stops;
     const bool closed = forward.closed;
     faults << forward.faults;
